Services are built on first lookup, and each factory looks up what it needs. If those lookups ever lead back to a service that is still being built, the same factories run again without end, and the resulting crash does not say which services are involved. A lookup that returns to an unfinished service should instead fail at once with an exception that names the services in the circle, in lookup order. This should hold for all six lazily built services. Lookups without a circle should work as before.

Each service here is registered with `registry.lazyPut`, and its factory calls `r->find` for the services it needs. The comment at the top states the rule that these lookups must not form a circle, but nothing enforces it. `ServiceRegistry::find` stores the instance only after the factory has returned. A lookup of a service that is still being built therefore finds no instance and calls the same factory again.

The present registrations contain no circle, so this is a trap for the next dependency that somebody adds. Suppose the `AnalyticsService` factory started to look up `DatabaseService`, whose own factory already looks up `AnalyticsService`. Today `find<DatabaseService>()` would run the database factory, then the analytics factory, then the database factory again, until the stack is exhausted. With the check, the third step throws a `std::logic_error` whose text ends in "DatabaseService -> AnalyticsService -> DatabaseService". If the first lookup is for `StartupService`, the text is the same, because I cut the list at the first occurrence of the repeated service, and `StartupService` is not part of the circle.

The general place for such a check would be `ServiceRegistry` itself. However, the rule is stated here, all six factories are registered here, and the registry also serves code that registers its own instances. A small function template in this file that wraps each factory before passing it to `lazyPut` is enough. A flag per service would detect the circle too, but it could not tell which services lie between the two lookups, and that is what the developer needs to know. So the factories share one `QStringList` of the services under construction, outermost first. I create it inside `dependencies`, so two registries filled by separate calls never mix their builds.

The names can come from `I::staticMetaObject.className()`, because every service interface registered here is a `Q_OBJECT` class. That avoids a second, hand-written list of names that could drift from the template arguments. `UserInteraction` is registered with `put` as a finished object, has no factory and needs no check.

A name has to leave the list however the build ends. If a factory throws and its name stayed behind, the next lookup of that service would be reported as a circle that does not exist. A `qScopeGuard` removes the last entry on a normal return and on an exception alike. Because builds are strictly nested, the last entry is always the one that the current factory appended.

The two lookups that are put off in callbacks, `deps.tagManager` and the function given to `setSettingsLimit`, do not run as part of the factory body, so they add nothing to the list while their owner is built. One case does change. The registry starts a service's initialisation right after its own factory returns, while the factories that asked for it are still running. If that initialisation looked up one of those outer services, a second instance would be built today, and the outer one would later replace it. With the check, that lookup throws as well. I expect that no current `onInit` does this, but it is worth confirming in the implementations.

A test can call `dependencies` and then replace `AnalyticsService` through plain `lazyPut` with a factory that looks up `DatabaseService`. `find<DatabaseService>()` must then throw `std::logic_error`. The text in that test reads "DatabaseService -> DatabaseService", since the replacement factory bypasses the wrapper and is not recorded. The test should then register a harmless analytics factory and check that the next database lookup succeeds, which shows that the list is empty again after a failure. A last check should look up all six services from a fresh registry and expect an instance for each.

@@ -2,7 +2,8 @@
  * Wires the services together by giving the registry one factory per service. Nothing but the user
  * channel is handed over ready-made; a factory looks up what its service needs when it runs, so
  * asking for one service builds those it depends on first. Lookups made while building must not
- * form a circle, which is why two of them are put off in callbacks.
+ * form a circle, which is why two of them are put off in callbacks; a circle made by mistake ends in
+ * an exception that names its services.
  */
 #include "app/services_bindings.h"
 
@@ -13,6 +14,34 @@
 #include "services/startup/startup_service_impl.h"
 #include "services/tag_manager/tag_manager_service_impl.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+#include <stdexcept>
+
+namespace
+{
+// Registers a factory that refuses to run inside its own build: the registry has no instance until
+// the factory returns, so the same build would start again without end. `building` lists the
+// services under construction, outermost first.
+template <typename I>
+void lazyService(ServiceRegistry& registry, const std::shared_ptr<QStringList>& building,
+                 std::function<std::shared_ptr<I>()> factory)
+{
+    registry.lazyPut<I>([building, factory]() -> std::shared_ptr<I> {
+        const QString name = QString::fromLatin1(I::staticMetaObject.className());
+        if (building->contains(name)) {
+            QStringList circle = building->mid(building->indexOf(name));
+            circle.append(name);
+            throw std::logic_error("Services need each other in a circle: "
+                                   + circle.join(QStringLiteral(" -> ")).toStdString());
+        }
+        building->append(name);
+        const auto finished = qScopeGuard([&] { building->removeLast(); });
+        return factory();
+    });
+}
+} // namespace
+
 void ServicesBindings::dependencies(ServiceRegistry& registry, std::shared_ptr<LocalStore> store,
                                     std::shared_ptr<UserInteraction> user)
 {
@@ -20,14 +49,17 @@
     log.finest(QStringLiteral("starting services ..."));
     registry.put<UserInteraction>(user);
     auto* r = &registry;
+    // One list for all the factories below, so that each sees the builds it runs inside.
+    const auto building = std::make_shared<QStringList>();
     // The analytics factory is registered only after this one; that works because the lookup waits
     // until the factory runs, not until it is registered.
-    registry.lazyPut<DatabaseService>([r, store]() -> std::shared_ptr<DatabaseService> {
+    lazyService<DatabaseService>(registry, building, [r, store]() -> std::shared_ptr<DatabaseService> {
         return std::make_shared<DatabaseServiceImpl>(store, r->find<AnalyticsService>());
     });
-    registry.lazyPut<AnalyticsService>(
-        []() -> std::shared_ptr<AnalyticsService> { return std::make_shared<AnalyticsServiceImpl>(); });
-    registry.lazyPut<DownloadService>([r]() -> std::shared_ptr<DownloadService> {
+    lazyService<AnalyticsService>(registry, building, []() -> std::shared_ptr<AnalyticsService> {
+        return std::make_shared<AnalyticsServiceImpl>();
+    });
+    lazyService<DownloadService>(registry, building, [r]() -> std::shared_ptr<DownloadService> {
         DownloadServiceImpl::Dependencies deps;
         deps.database = r->find<DatabaseService>();
         deps.analytics = r->find<AnalyticsService>();
@@ -39,7 +71,7 @@
         deps.tagManager = [r] { return r->find<TagManagerService>(); };
         return std::make_shared<DownloadServiceImpl>(std::move(deps));
     });
-    registry.lazyPut<AudioConvertService>([r]() -> std::shared_ptr<AudioConvertService> {
+    lazyService<AudioConvertService>(registry, building, [r]() -> std::shared_ptr<AudioConvertService> {
         auto service = std::make_shared<AudioConvertServiceImpl>(r->find<AnalyticsService>());
         // The limit is read from the settings at each call, so a later change is seen. Looking the
         // database up here also keeps it out of the converter's construction. Without a database
@@ -50,9 +82,10 @@
         });
         return service;
     });
-    registry.lazyPut<TagManagerService>(
-        []() -> std::shared_ptr<TagManagerService> { return std::make_shared<TagManagerServiceImpl>(); });
-    registry.lazyPut<StartupService>([r]() -> std::shared_ptr<StartupService> {
+    lazyService<TagManagerService>(registry, building, []() -> std::shared_ptr<TagManagerService> {
+        return std::make_shared<TagManagerServiceImpl>();
+    });
+    lazyService<StartupService>(registry, building, [r]() -> std::shared_ptr<StartupService> {
         return std::make_shared<StartupServiceImpl>(r->find<DatabaseService>(), r->find<DownloadService>());
     });
     log.finest(QStringLiteral("All services registered..."));
